File and folder queries on POSIX hosts give wrong answers when a system call is interrupted by a signal or fails partway. An interrupted open is reported as "not a regular file", an interrupted existence check says that a missing name exists, and a folder whose reading breaks off is returned as if its list were complete. Interruptions should not affect these answers. A folder that cannot be read to its end should count as unreadable and leave the caller's list as it was. When an opened file cannot be examined, the failure should carry the system's own error and the matching failure kind.

The weakness is in how these functions read a failed system call. POSIX allows `open` to fail with EINTR, and on Linux other calls that reach a slow file system, such as a FUSE mount, can do so too. EINTR says nothing about the file; it only says that a signal arrived before the call finished. The present lines treat it like any other error, so each function turns it into a definite answer that is wrong.

In `OpenForReading`, an interrupted first open leaves `errno` at EINTR. That is not ENOENT, so the second attempt through `PathToOpen` is skipped and the function returns `FailureOf(EINTR)`. `FailureOf` has no case for EINTR, so it lands in the default and yields `OpenFailure::notRegular`. A perfectly ordinary file is then reported as something other than a regular file, with EINTR as its error number. With the new lines the open is repeated until it either succeeds or fails for a real reason, and only that outcome decides whether the other letter case is tried.

`Exists` errs in the other direction. It treats only ENOENT and ENOTDIR as proof of absence and counts every other error as existing, which is right for EACCES on a parent folder but not for EINTR. Suppose a folder holds `RuneNames.txt` on a case-sensitive file system and the name checked is `runenames.txt`. If a signal interrupts `stat`, the present code returns true. The case-insensitive name lookup relies on this answer to decide whether the exact name is there, so it probably stops at a name that does not exist. After the change `stat` is called again, fails with ENOENT, and `Exists` returns false. `IsRegularFile` has the same cause with the opposite result: an interrupted `stat` makes it return false for a real regular file.

`ListFolder` has a second problem besides interruption. `readdir` returns null both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither. If `names` holds `a` on entry, the folder yields `b.txt` and the next read fails with EIO, the function returns true with `a` and `b.txt`. Under the new lines it returns false and `names` holds just `a` again.

I want false there rather than a partial list with true, because the header promises false when the folder cannot be read. A partial list is also risky for a lookup that takes the first matching name in byte order, since a missing entry can change which name comes first. The cost is that a match among the entries already read is no longer offered after an error. I accept that, because a result that depends on how far the reading happened to get is not one a caller can rely on.

The vector needs care because the function appends to whatever it already holds. I record its size before the loop and resize back to it on failure, which keeps the caller's earlier entries in place. Collecting into a separate vector and appending at the end would also work, but it adds a second container for the common case where nothing goes wrong.

For the interruptions I prefer one small template, `Uninterrupted`, which repeats a call while it returns -1 with `errno` equal to EINTR. Adding EINTR to the cases of `FailureOf` or to the errors tested in `Exists` would be shorter, but neither `notFound` nor `denied` describes an interrupted call, and treating EINTR as absence would just replace one wrong guess with another. `OpenDescriptor` and `StatPath` wrap the template for the calls that take a path. `opendir` and `readdir` signal failure with a null pointer, so they get their own short loops in `OpenFolder` and `NextEntry`.

The `fstat` branch loses information as well. It currently merges two conditions: `fstat` failed, or the file is not regular. Because `st` is zeroed, a failed `fstat` always ends in EINVAL, as the comment there admits. An EIO from the system therefore reaches the user as an invalid argument. I split the branch so that a failed `fstat` returns its own `errno` and the kind that `FailureOf` assigns to it. EIO still maps to `notRegular` through the default, while EACCES becomes `denied`. A directory keeps EISDIR and any other non-regular file keeps EINVAL.

The order in which `errno` is read matters in two places. `::close` and `::closedir` may both overwrite it, so the `fstat` error is saved before closing and the end of the folder is judged before `closedir` runs. In the loop, `push_back` could also disturb `errno`, but `NextEntry` resets it to zero before each `readdir`, so the value seen after the loop comes from the last read. I do not repeat `close` on EINTR, because on Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just received.

The path from `PathToOpen` is computed once, before the repeated call starts, because `OpenDescriptor` takes it as an argument. An interrupted second open therefore does not cause another search of the folder. The flags are passed along unchanged, so a FIFO still cannot block the open.

Tests should pin the ordinary results first: a missing name gives false from `Exists`, a directory gives EISDIR with `notRegular`, and `ListFolder` keeps entries that were already in the vector. The failure paths need system calls that can be made to fail, probably through wrappers substituted at link time. With those, a test should let `open`, `stat`, `opendir` and `readdir` each return EINTR once and expect the same answers as without it. It should also make `readdir` fail with EIO after one entry and expect false with the vector as it was, and make `fstat` fail with EIO and expect that number in `nError`.

@@ -32,6 +32,44 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is the call's
+// own, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenDescriptor(const std::string& hostPath, int nFlags) {
+    return Uninterrupted([&] { return ::open(hostPath.c_str(), nFlags); });
+}
+
+int StatPath(const std::string& hostPath, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(hostPath.c_str(), &st); });
+}
+
+DIR* OpenFolder(const char* pszFolder) {
+    for (;;) {
+        DIR* pDir = ::opendir(pszFolder);
+        if (pDir || errno != EINTR)
+            return pDir;
+    }
+}
+
+// The folder's next entry. Null with errno zero means the end of the folder, null with any other
+// errno that reading it failed.
+const dirent* NextEntry(DIR* pDir) {
+    for (;;) {
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (pEntry || errno != EINTR)
+            return pEntry;
+    }
+}
+
 } // namespace
 
 std::string HostPath(std::string path) {
@@ -44,14 +82,19 @@
     // reads the flag does not change. The exact name first; only a name that does not exist is
     // looked for in another letter case.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(hostPath.c_str(), kFlags);
+    int fd = OpenDescriptor(hostPath, kFlags);
     if (fd < 0 && errno == ENOENT)
-        fd = ::open(PathToOpen(hostPath).c_str(), kFlags);
+        fd = OpenDescriptor(PathToOpen(hostPath), kFlags);
     if (fd < 0)
         return {kNoFile, 0, FailureOf(errno), errno};
-    // Zeroed, so that when fstat itself fails S_ISDIR is false below and the error becomes EINVAL.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        ::close(fd);
+        return {kNoFile, 0, FailureOf(error), error};
+    }
+    if (!S_ISREG(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return {kNoFile, 0, OpenFailure::notRegular, error};
@@ -77,7 +120,7 @@
 
 bool Exists(const std::string& hostPath) {
     struct stat st {};
-    if (::stat(hostPath.c_str(), &st) == 0)
+    if (StatPath(hostPath, st) == 0)
         return true;
     // Only these two errors say that the name is absent. Others, such as EACCES on a parent
     // folder, leave it open and count as existing.
@@ -86,23 +129,29 @@
 
 bool ListFolder(const std::string& hostFolder, std::vector<std::string>& names) {
     // opendir does not accept an empty name, so the current folder is spelled out. Names are
-    // appended to what the vector already holds.
-    DIR* pDir = ::opendir(hostFolder.empty() ? "." : hostFolder.c_str());
+    // appended to what the vector already holds, and taken out again when the folder cannot be
+    // read to its end.
+    DIR* pDir = OpenFolder(hostFolder.empty() ? "." : hostFolder.c_str());
     if (!pDir)
         return false;
-    while (const dirent* pEntry = ::readdir(pDir)) {
+    const size_t nBefore = names.size();
+    while (const dirent* pEntry = NextEntry(pDir)) {
         const std::string name = pEntry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // Judged first, since closedir may change errno.
+    const bool bComplete = errno == 0;
     ::closedir(pDir);
-    return true;
+    if (!bComplete)
+        names.resize(nBefore);
+    return bComplete;
 }
 
 bool IsRegularFile(const std::string& hostPath) {
     struct stat st {};
     // stat follows links, so a link to a regular file passes and a dangling one does not.
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(hostPath, st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string FileStem(const std::string& hostPath) {
